The hostile-reply tests list what a bad host may do, but a reply that stops before its end is missing from that list. Please cover it. A listing broken off by a dropped connection should fail and leave the rows the caller already holds alone, and so should one given up on for being slow. A download broken off midway should fail, having handed over only bytes of the file that really arrived. The listing reader should give the same rows wherever a document is cut in two, and keep none when the document stops early. Otherwise half a folder could pass for a whole one.

The opening comment sums up what the hostile host does: rows that must not reach callers, ranges longer than asked, trickled heads and bodies, and listings too large to hold. A reply that simply stops is not among them, although it is the most ordinary way for a host to misbehave. A process dies, a network drops, and the client has half of what was promised.

The danger differs for the two kinds of reply. Half a listing looks like a complete listing of a smaller folder, so a caller that received it would conclude that the missing files are gone. Half a download is harmful only if it is reported as a success, because the sink has already received bytes that cannot be called back. The listing therefore has to be all or nothing, while the download has to fail and may keep what it delivered.

The declarations support both expectations. `propfind` replaces `rows` on a 207, and a `TDavResult` has status 0 without a usable reply and an empty message only when a reply was read normally. `MultistatusStream` appends rows as each response ends and takes them back unless the document is read whole. I can therefore state the outcomes without guessing at the implementation.

The two time-out tests have a related weakness. Each passes an empty `std::vector<TDavEntry>` named `rows` to `propfind` and never looks at it afterwards. Checking that it is still empty would prove little, because a client that cleared the vector before giving up would leave it in the same state.

So I want the vector to hold something beforehand. `heldRows` returns a single entry named "held before" with a size of 7, and the tests compare the whole vector with a fresh copy of it. With the present lines, a `propfind` that empties the vector and then reports status 0 goes from zero entries to zero entries, and nobody notices. With the new lines the same fault goes from one entry to zero, and the comparison fails. Comparing complete entries also catches a row from the reply that takes the place of the held one, which a size check would miss.

For the dropped connection I use `cutAfter` in `FakeDavReply`, which drops the connection after a given number of bytes of the reply. The alternative is a hand-written `raw` reply that announces a longer body than it sends. If the connection then stayed open, that would become a test of the time-out rather than of the end of the stream, and it would be slow as well.

The cut has to fall after some complete rows, otherwise the test would pass even for a client that publishes rows as they arrive. A thousand rows from `row` make a body of more than 162,000 bytes, since each row has 162 bytes of markup besides its path. Cutting the reply at half the size of the body lands far beyond any head and far before the closing tag, so I need no exact head length. Hundreds of whole rows have been sent by then, and none of them may reach the caller.

After the failure the same client asks again and gets a complete listing with one child, "a". That matters because the held entry must be replaced once a good reply does come. It also shows that the broken exchange does not spoil the next one.

The download test needs content in which position matters. A body of one repeated letter would hide bytes delivered twice or from the wrong place, so the file is the numbers from 0 to 19,999 with a space after each, which makes 108,890 bytes. I run it as a 200 from offset 0 and as a 206 from offset 100, because a resumed download is the one where a wrong offset would go unseen.

With a cut after 50,000 bytes of reply, the head takes up part of that count, so the sink must receive fewer than 50,000 bytes. I do not fix the exact number, as it depends on the head and on how much the client reads before it notices the end. What can be fixed is that the delivered bytes equal the file from the offset on, for as many bytes as came, and that the result has status 0 and a message.

At the level of the reader I can be exhaustive instead of choosing one cut. The preceding test ends by comparing a chunked listing with the one parsed whole, and that is a good check of volume, but a mismatch there does not say which cut caused it. A document with three children and the folder's own row is short enough to be split at each of its bytes, with the position printed on failure. Its names contain a two-byte character, the entity `&amp;` and the reference `&#100;`, so that some of the cuts fall inside each of them.

The same document serves for stopping early. Any proper prefix lacks at least the last byte of the closing tag, so none of them is a whole document. A prefix that ends just before `</D:multistatus>` is the interesting one: every row in it is complete, and still `finish` must not return `read` and the vector must go back to the held entry. A prefix of one byte is the other extreme, where there is nothing to take back.

For the prefixes I only require that the result is not `read`. The header does not spell out which other value an unfinished document gives, although `unreadable` is probably the one. I also look at the rows after the stream has gone out of scope, which is when a caller would use them. These reader tests need no server, so they are plain `TEST` cases in a suite of their own and do not start one through the fixture.

Nothing in the client has to change for this, and the existing expectations on status, message and elapsed time stay next to the new comparisons. The includes gain `<string_view>` and `<vector>`, because the new code names both types directly. I should still run the whole suite once against the fake server, mainly to confirm that a cut in the middle of the body reaches the client as a failed exchange on every platform we build for.

@@ -1,9 +1,12 @@
 // The WebDAV client against a host that answers badly on purpose: rows that must not reach callers,
-// ranges longer than asked, trickled heads and bodies, and listings too large to hold.
+// ranges longer than asked, trickled heads and bodies, listings too large to hold, and replies that
+// stop before their end.
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilesTestSupport.hpp"
 #include "quarro/client/files/DavClient.hpp"
@@ -39,6 +42,15 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
   for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
   return head + "\r\n";
+}
+
+// What a caller's vector holds before a listing that must leave it alone. It is not empty, so a
+// vector that was cleared shows as much as one that gained rows.
+std::vector<TDavEntry> heldRows() {
+  TDavEntry held;
+  held.name = "held before";
+  held.size = 7;
+  return {held};
 }
 
 // Each test gets its own running server. Handlers capture test locals by reference while the
@@ -214,6 +226,52 @@
   EXPECT_TRUE(got == whole);
 }
 
+// Short enough to be cut at each of its bytes, with a two-byte character, an entity and a character
+// reference for the cuts to fall into.
+std::string smallListing() {
+  return multistatus(row("/d/") +
+                     row("/d/s\xC3\xA9"
+                         "ance") +
+                     row("/d/a&amp;b") + row("/d/c&#100;"));
+}
+
+TEST(DavHostileListing, ADocumentCutInTwoAtAnyByteGivesTheSameRows) {
+  const std::string body = smallListing();
+  std::vector<TDavEntry> whole = heldRows();
+  ASSERT_TRUE(parseMultistatus(body, "/d", whole, true));
+  // The held entry comes first, then the three children; the folder's own row is skipped.
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1].name,
+            "s\xC3\xA9"
+            "ance");
+  EXPECT_EQ(whole[2].name, "a&b");
+  EXPECT_EQ(whole[3].name, "cd");
+  const std::string_view text = body;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::vector<TDavEntry> got = heldRows();
+    MultistatusStream stream("/d", true, got, MultistatusLimits{});
+    ASSERT_TRUE(stream.feed(text.substr(0, cut))) << cut << ": " << stream.failure();
+    ASSERT_TRUE(stream.feed(text.substr(cut))) << cut << ": " << stream.failure();
+    ASSERT_EQ(stream.finish(), MultistatusResult::read) << cut << ": " << stream.failure();
+    EXPECT_TRUE(got == whole) << cut;
+  }
+}
+
+TEST(DavHostileListing, ADocumentThatStopsAtAnyByteBeforeItsEndLeavesNoRow) {
+  const std::string body = smallListing();
+  const std::string_view text = body;
+  // The last prefixes hold every row complete and lack only the end of the closing tag.
+  for (std::size_t stop = 1; stop < text.size(); ++stop) {
+    std::vector<TDavEntry> got = heldRows();
+    {
+      MultistatusStream stream("/d", true, got, MultistatusLimits{});
+      ASSERT_TRUE(stream.feed(text.substr(0, stop))) << stop << ": " << stream.failure();
+      EXPECT_NE(stream.finish(), MultistatusResult::read) << stop;
+    }
+    EXPECT_TRUE(got == heldRows()) << stop;
+  }
+}
+
 // The second href is 2 MiB long, twice the 1,048,576 bytes that the message allows a single
 // response.
 TEST_F(DavHostileReply, AListingBeyondItsBoundsIsRefusedSayingWhyAndTheConnectionIsNotReused) {
@@ -237,6 +295,29 @@
   EXPECT_EQ(client.propfind("/d", 1, got).status, 207);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(server.connectionsAccepted(), accepted + 1) << "the refused reply's connection is dropped";
+}
+
+TEST_F(DavHostileReply, AListingWhoseConnectionDropsMidwayLeavesTheCallersRowsAlone) {
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += row("/d/" + std::to_string(i));
+  FakeDavReply reply{.status = 207, .body = multistatus(rows)};
+  // Half of a body this long lies well past the head, so hundreds of complete rows are sent before
+  // the connection goes.
+  reply.cutAfter = reply.body.size() / 2;
+  server.setHandler([&](const FakeDavRequest&) { return std::optional(reply); });
+  DavClient client(configFor(server));
+  std::vector<TDavEntry> got = heldRows();
+  const TDavResult r = client.propfind("/d", 1, got);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(got == heldRows());
+  // A whole listing afterwards does replace what the caller held.
+  server.setHandler([&](const FakeDavRequest&) {
+    return std::optional(FakeDavReply{.status = 207, .body = multistatus(row("/d/a"))});
+  });
+  EXPECT_EQ(client.propfind("/d", 1, got).status, 207);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "a");
 }
 
 TEST_F(DavHostileReply, ARangeAnsweredWithMoreThanAskedDeliversExactlyTheRange) {
@@ -296,6 +377,39 @@
   }
 }
 
+TEST_F(DavHostileReply, ADownloadWhoseConnectionDropsMidwayFailsAfterHandingOverOnlyWhatCame) {
+  // Counting numbers, so bytes handed over twice or from the wrong place do not match the file.
+  std::string file;
+  for (int i = 0; i < 20'000; ++i) file += std::to_string(i) + " ";
+  const std::string rest = fmt::format("bytes 100-{}/{}", file.size() - 1, file.size());
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    FakeDavReply reply;
+  } cases[] = {
+      {"a 200 of the whole file", 0, {.status = 200, .body = file}},
+      {"a 206 of all but the first 100 bytes",
+       100,
+       {.status = 206, .headers = {{"Content-Range", rest}}, .body = file.substr(100)}},
+  };
+  for (auto& c : cases) {
+    c.reply.cutAfter = 50'000u;
+    server.setHandler([&](const FakeDavRequest&) { return std::optional(c.reply); });
+    DavClient client(configFor(server));
+    std::string got;
+    const TDavResult r =
+        client.getRange("/f", c.offset, DavClient::kToEnd, [&](const std::uint8_t* p, std::size_t n) {
+          got.append(reinterpret_cast<const char*>(p), n);
+          return true;
+        });
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_FALSE(r.message.empty()) << c.what;
+    // The head counts towards the 50,000 bytes too, so fewer than that can belong to the file.
+    EXPECT_LT(got.size(), 50'000u) << c.what;
+    EXPECT_TRUE(got == file.substr(c.offset, got.size())) << c.what;
+  }
+}
+
 TEST_F(DavHostileReply, AHeadThatNeverEndsIsGivenUpOnInTime) {
   // At 5 ms a byte the 4000 bytes of padding alone need 20 seconds. Bytes keep arriving all that
   // time, so a limit on the silence between reads would never fire; the one-second limit has to
@@ -310,8 +424,9 @@
     const auto start = std::chrono::steady_clock::now();
     TDavResult r;
     if (listing) {
-      std::vector<TDavEntry> rows;
+      std::vector<TDavEntry> rows = heldRows();
       r = client.propfind("/", 1, rows);
+      EXPECT_TRUE(rows == heldRows());
     } else {
       r = client.getRange("/f", 0, DavClient::kToEnd, [](const std::uint8_t*, std::size_t) { return true; });
     }
@@ -356,8 +471,10 @@
     const auto start = std::chrono::steady_clock::now();
     TDavResult r;
     if (c.listing) {
-      std::vector<TDavEntry> rows;
+      std::vector<TDavEntry> rows = heldRows();
       r = client.propfind("/", 1, rows);
+      // The one listing among the cases is given up on, so it must not touch the caller's rows.
+      EXPECT_TRUE(rows == heldRows()) << c.what;
     } else {
       std::size_t got = 0;
       r = client.getRange("/f", 0, DavClient::kToEnd, [&](const std::uint8_t*, std::size_t n) {
